The directory of an .ico file we write can contradict its images. An image with a side longer than 256 pixels gets a meaningless small number in its entry, so a program that picks images by the directory takes a large icon for a tiny one. Such a side should be written as 0, which the format uses for sizes a byte cannot hold. Similarly, saving a set of several images whose file would outgrow the directory's 32-bit offsets should fail with EFBIG and leave the target alone, as saving a single oversized block already does.

Both problems have one cause: a value is narrowed to the width of its directory field without anyone checking that it fits. `AppendDirectoryEntry` takes `width` and `height` as `uint32_t` and writes each with a plain `static_cast<uint8_t>`, which keeps the value modulo 256. That happens to be right for 256, because the cast gives 0 and 0 is how an icon directory states 256. It is also harmless for 512 and 1024, but wrong for most sizes in between.

An image 300 pixels wide and 300 high shows it. Today both side bytes come out as 44, so the entry describes a 44 x 44 icon while the block's own header says 300. With the new lines both bytes are 0. An image of 257 x 257 is worse, as it is announced as 1 x 1 today, and it becomes 0 x 0 as well. Sides of 255 and 256 give 255 and 0 both before and after. These sizes are within reach, because `gfx::kMaxImageDimension` is 1024 and the reader therefore accepts images well past 256.

I put the rule into a small helper, `DirectorySide`, which returns the side below 256 and 0 from there on. Clamping to 255 would be the other obvious choice, but it would claim an exact size that the image does not have, whereas 0 is the value readers already associate with large images. Refusing to save such an image would be out of proportion, since the block itself is fine and a reader finds the true size in its header. A header with a nonsensical negative width reaches this place as a huge unsigned number if it is converted the usual way, and it then gets 0 too, which is no less honest than its low byte.

The second case is the file's length. The entry's `offset` parameter is a `uint32_t`, and `ImageOffset` returns the same type, so the offsets are probably summed in 32 bits while the file is built. `WriteIconFile` checks only that there are at most 0xFFFF images before it calls `BuildIconFile`. `WriteIconFileOfBlock`, by contrast, refuses a block larger than `UINT32_MAX` less the header and one entry. So the single-image path knows the limit and the path for whole sets does not.

Take a set of three images whose first two blocks are 2 GiB each. The directory ends at byte 54, so the third block really starts at 4294967350. In 32 bits that wraps to 54, which is where the first block starts, and the save still reports success. With the new check the two blocks alone exceed what is left after the directory, so `WriteIconFile` returns a failure with `EFBIG` before anything is built or the target is touched. Sets that large are surely rare, but a save that claims success and leaves a file with wrong offsets is the worst way to handle them.

I want both writers to ask the same question, so `FitsIconFile` takes the image count and the sum of the block sizes, and each writer calls it. For one image it allows exactly the sizes that the present condition allows, because the directory then takes the header plus one entry. The empty block keeps its own test and its `EFBIG`. The count limit of 0xFFFF moves into the helper unchanged, and it is tested first so that the subtraction from `UINT32_MAX` cannot go below zero. `BlockBytes` sums `bits.size()` in 64 bits rather than `byteCount`, since `byteCount` is itself only 32 bits wide.

`BuildIconFile` returns plain bytes and has no way to report a failure, so I leave the size check in the function that returns a `WriteResult`. Code that calls `BuildIconFile` directly gets the corrected side bytes but no size check. The export code that saves rows calls both writers and receives the same `WriteResult` type as before, so nothing has to change there.

A test should write one image of 300 x 300 and expect 0 in both side bytes, with 255 and 256 as neighbours that must keep 255 and 0. It should also confirm that `WriteIconFileOfBlock` still matches `WriteIconFile` byte for byte for the 300-pixel block, as the header promises. The size limit is awkward to test because it needs blocks of several gigabytes in memory, so I would check that arithmetic by reading it rather than add a test that few machines can run.

@@ -101,6 +101,32 @@
     return file ? ReadIconSet(file->bytes(), path, making) : nullptr;
 }
 
+// The bytes all image blocks of the set take together.
+uint64_t BlockBytes(const IconSet& set) {
+    uint64_t total = 0;
+    for (const IconImage& image : set.images) {
+        total += image.bits.size();
+    }
+    return total;
+}
+
+// Whether an icon file can hold count images whose blocks take blockBytes
+// together: its header counts the images in 16 bits, and its directory gives
+// offsets and byte counts in 32 bits, which the whole file must stay within.
+bool FitsIconFile(size_t count, uint64_t blockBytes) {
+    if (count > 0xFFFF) {
+        return false;
+    }
+    const uint64_t directoryBytes = kIconDirectoryHeaderSize + kIconDirectoryEntrySize * count;
+    return blockBytes <= UINT32_MAX - directoryBytes;
+}
+
+// A side as a directory entry states it: one byte, where 0 stands for 256
+// pixels and for anything larger. The image's own header has the exact size.
+uint8_t DirectorySide(uint32_t side) {
+    return side < 256 ? static_cast<uint8_t>(side) : 0;
+}
+
 // The directory entry of an image block of byteCount bytes whose sides are
 // width and height, at offset in the file.
 void AppendDirectoryEntry(pix::ByteWriter& out, std::span<const uint8_t> block, uint32_t width,
@@ -114,8 +140,8 @@
         bitCount = static_cast<uint16_t>(png->bitsPerPixel);
     }
     uint32_t depth = static_cast<uint32_t>(planes) * bitCount;
-    out.u8(static_cast<uint8_t>(width));
-    out.u8(static_cast<uint8_t>(height));
+    out.u8(DirectorySide(width));
+    out.u8(DirectorySide(height));
     out.u8(depth < 8 ? static_cast<uint8_t>(1u << depth) : 0);
     out.u8(0);
     out.u16(planes);
@@ -392,8 +418,7 @@
 
 pix::WriteResult WriteIconFileOfBlock(pix::WriteSession& session, std::span<const uint8_t> block,
                                       const std::string& path) {
-    if (block.empty() ||
-        block.size() > UINT32_MAX - kIconDirectoryHeaderSize - kIconDirectoryEntrySize) {
+    if (block.empty() || !FitsIconFile(1, block.size())) {
         return pix::WriteResult::failed(path, EFBIG);
     }
     const BlockSides sides = SidesOfBlock(block);
@@ -416,7 +441,9 @@
 
 pix::WriteResult WriteIconFile(pix::WriteSession& session, const IconSet& set,
                                const std::string& path) {
-    if (set.images.size() > 0xFFFF) {
+    // Checked before the file is built: past these limits the directory's
+    // offsets would wrap and point at the wrong blocks.
+    if (!FitsIconFile(set.images.size(), BlockBytes(set))) {
         return pix::WriteResult::failed(path, EFBIG);
     }
     return pix::WriteFileAtomically(session, path, BuildIconFile(set));
